Encoding a region of a larger image, whose rows do not lie back to back, first copies the whole band into a temporary buffer. For that time each band costs its full raw size in extra memory, which a continuous image does not pay, and with several bands coded in parallel the extra adds up. The QOI codec should encode such regions, colour and gray, with a working buffer that stays small however many rows the band has. The payload must remain byte for byte what it is today, including the zero filler after gray rows, and the kit's refusals must read the same.

The cost sits in the constructor of PackedPixels. When image.isContinuous() is false, it resizes rest_ to packed_size, wraps that memory in a cv::Mat and calls copyTo for the entire band. A continuous image takes the other route: first_ points at image.data, and only an incomplete last stream row goes into rest_. So a region pays for a second full set of raw pixels, and a continuous image pays for one stream row at most.

Take a colour region of 4000 columns and 3000 rows. One stream row is 12,000 bytes, so packed_size is 36,000,000. The present lines allocate and fill 36 MB, and that buffer lives until the encode call returns, next to the stream being built. The encoder needs it only because it wants pixels in consecutive memory, and it reads them strictly in order.

That order is what makes a smaller buffer possible. If I hand the encoder one strip of packed rows after another and keep its state between strips, it sees the same pixel sequence as before. The colour index, the previous pixel and the pending run all have to survive from strip to strip. Encoding each strip as a stream of its own and joining the results would not work, because every stream has its own header and starts from a fresh state, so the bytes would differ.

The kit's public encode accepts pixels in two buffers at most, which is exactly what PackedPixels already uses and is not enough for many strips. The building blocks beneath it do accept repeated calls: encode_pixels takes an encoder_state by reference, and the kit itself calls it twice with one state when pixels come in two parts. I use those pieces from qoixx::detail. This ties the codec more closely to the kit's internals, which is the real price of this approach, but the codec already takes its limits from that namespace. A cleaner home would be a public entry in the kit, but that means changing the kit, and this need belongs to one codec.

For colour rows I could avoid copying altogether and pass each row's pointer directly. I decide against it for two reasons. Gray rows are packed three bytes to a pixel, so when the column count is not a multiple of three, a pixel straddles two rows and some gathering is unavoidable. Narrow regions would also turn into very many tiny calls, and the vector path works on eight pixels at a time. Gathering strips of whole stream rows serves both types with the same code.

The strip size is 64 KiB, rounded down to whole stream rows. For the 4000-column example, 65,536 divided by 12,000 gives 5 stream rows, so the buffer is 60,000 bytes instead of 36,000,000. The buffer no longer depends on the height of the band, except that a short band needs even less.

Two limits on that division matter. A very wide region may have a stream row longer than 64 KiB, so the quotient is zero and has to be raised to one stream row. With 30,000 gray columns a stream row is 90,000 bytes, and the buffer becomes exactly that. At the other end, the number of stream rows is capped at desc.height, so a tiny region does not allocate the full 64 KiB.

Gray filler needs care. A strip always covers a multiple of three image rows, so only the last one can end inside a stream row. For a gray region of 7 rows and 5 columns, a stream row is 15 bytes and streamRows gives 3. The present code makes a zeroed 45-byte buffer and copies 35 bytes into it. The new code copies the same 35 bytes into its strip and fills bytes 35 to 44 with zeros. That fill has to be explicit, because a reused strip still holds pixels from the previous one.

The number of gray rows in a stream row now matters to the strip code too, while today it is written out as a plain 3 in streamRows and again in limits(). I give it one name and use it in all three places. For three channels the new helper yields 1, and the rounding expression in streamRows then returns the image rows unchanged; for gray it is still the rows plus 2, divided by 3. The results of both functions stay as they are.

Refusals must stay the same as well. The public encode checks the descriptor before it writes anything, and calling encode_pixels directly would bypass that check. I therefore call check_encode_arguments first with the packed size. It looks only at sizes and at whether the pointer is null, so it does not matter that the region's bytes are scattered. It throws the same exception, which encode already turns into a message and a false result. One side benefit is that a refused region no longer costs a full copy first, since the check now comes before any allocation.

The output side follows what the kit does for a continuous image. The stream vector reserves max_encoded_size up front and asks for huge pages, so it does not grow while coding. The staged writer is flushed if full before each strip and again before the final run and end marker, since the encoder may leave the write position in the slack area. The pending run is written only once, after the last strip, so a run that crosses a strip border remains a single run.

PackedPixels then serves continuous images only. Its non-continuous branch has no caller left, because encodeStream sends those images the other way, so I drop the branch and correct the class comment. The comment on releaseUnwrittenHugePages also needs a touch: it says the kit reserves the largest stream, and for regions this file now does that itself. The release of unwritten pages applies equally to both kinds of stream.

Decoding into a region also goes through a temporary image, but I leave that alone. There the copy has an effect of its own: a stream found damaged halfway leaves the target region untouched. Writing rows directly would give that up, and it is a separate decision.

A test should compare the payload of a region with that of its clone(), which is continuous, and demand equal bytes. The cases that matter are colour and gray, gray row counts with each remainder modulo three, column counts not divisible by three, a region tall enough for several strips, and one whose stream row exceeds 64 KiB. A flat region spanning several strips pins down the run across a border, and noisy pixels exercise the writer's flushes. Decoding one such payload and comparing it with the region completes the check.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -87,9 +88,16 @@
 }
 
 // Every stream has three channels: gray rows go three to a stream row.
+constexpr std::uint32_t kGrayRowsPerStreamRow = 3;
+
+std::uint32_t imageRowsPerStreamRow(std::int32_t channels) {
+    return channels == 3 ? 1 : kGrayRowsPerStreamRow;
+}
+
 std::uint32_t streamRows(std::int32_t rows, std::int32_t channels) {
     const auto image_rows = static_cast<std::uint32_t>(rows);
-    return channels == 3 ? image_rows : (image_rows + 2) / 3;
+    const std::uint32_t per_stream_row = imageRowsPerStreamRow(channels);
+    return (image_rows + per_stream_row - 1) / per_stream_row;
 }
 
 qoi::desc streamDescriptor(const BandGeometry& band) {
@@ -98,19 +106,11 @@
 
 // The pixel bytes the kit reads, in at most two parts: the image's own bytes
 // as far as they fill whole stream rows, then, when a gray image's rows do not
-// fill the last stream row, that row as a zero-filled copy. Bands of a region
-// of a larger image, whose rows are not back to back, are copied whole.
+// fill the last stream row, that row as a zero-filled copy. The image's rows
+// must lie back to back; RegionStrips is for those that do not.
 class PackedPixels {
 public:
     PackedPixels(const cv::Mat& image, std::size_t packed_size) {
-        if (!image.isContinuous()) {
-            rest_.resize(packed_size);
-            cv::Mat packed_rows(image.rows, image.cols, image.type(), rest_.data());
-            image.copyTo(packed_rows);
-            first_ = rest_.data();
-            first_size_ = 0;
-            return;
-        }
         const std::size_t stream_row = std::size_t{3} * static_cast<std::size_t>(image.cols);
         const std::size_t image_bytes = byteCount(image);
         first_ = image.data;
@@ -135,8 +135,82 @@
     std::vector<unsigned char> rest_;
 };
 
+// The pixel bytes of a region of a larger image, whose rows are not back to
+// back, packed one strip of whole stream rows at a time into the same small
+// buffer. A gray region's last stream row is zero-filled at the end, as
+// PackedPixels does it.
+class RegionStrips {
+public:
+    RegionStrips(const cv::Mat& region, const qoi::desc& desc)
+        : region_(region), stream_row_(std::size_t{3} * desc.width) {
+        // At least one stream row, however wide, and no more than there are.
+        const std::size_t stream_rows = std::clamp<std::size_t>(kStripSize / stream_row_, 1, desc.height);
+        strip_rows_ = static_cast<int>(stream_rows * imageRowsPerStreamRow(region.channels()));
+        strip_.resize(stream_rows * stream_row_);
+    }
+
+    // The next strip, valid until the following call; empty after the last.
+    std::span<const unsigned char> next() {
+        const int rows = std::min(strip_rows_, region_.rows - next_row_);
+        if (rows == 0)
+            return {};
+        cv::Mat packed_rows(rows, region_.cols, region_.type(), strip_.data());
+        region_.rowRange(next_row_, next_row_ + rows).copyTo(packed_rows);
+        next_row_ += rows;
+        // Only the last strip can end inside a stream row.
+        const std::size_t copied = byteCount(packed_rows);
+        const std::size_t filled = (copied + stream_row_ - 1) / stream_row_ * stream_row_;
+        std::fill(strip_.data() + copied, strip_.data() + filled, std::uint8_t{0});
+        return {strip_.data(), filled};
+    }
+
+private:
+    static constexpr std::size_t kStripSize = std::size_t{64} << 10;
+
+    const cv::Mat& region_;
+    std::size_t stream_row_;  // bytes
+    int strip_rows_ = 0;      // image rows of a full strip
+    int next_row_ = 0;
+    std::vector<unsigned char> strip_;
+};
+
+// The stream the kit would make of the region's packed copy, without that
+// copy: the kit's public encode takes two buffers at most, so its parts are
+// driven here strip by strip, with one encoder state for the whole stream.
+DetachableBytes encodeRegion(const cv::Mat& region, const qoi::desc& desc) {
+    namespace kit = qoixx::detail;
+    // The kit's own refusal, before anything is allocated. It looks at the
+    // sizes only and reads no pixel.
+    const std::size_t packed_size = std::size_t{desc.width} * desc.height * 3;
+    kit::check_encode_arguments(region.data, packed_size, nullptr, 0, desc);
+
+    DetachableBytes stream;
+    stream.reserve(qoi::max_encoded_size(desc));
+    adviseHugePages(stream.data(), stream.capacity());
+
+    using Output = kit::container_output<DetachableBytes>;
+    kit::staged_writer<Output, kit::encode_stage, kit::encode_slack> writer(Output{stream});
+    const kit::encoder_path path = kit::fastest_encoder_path();
+    kit::encoder_state state;
+    unsigned char* end = kit::put_header(writer.begin(), desc);
+    RegionStrips strips(region, desc);
+    for (auto strip = strips.next(); !strip.empty(); strip = strips.next()) {
+        end = writer.flush_if_full(end);
+        end = kit::encode_pixels(path, desc.channels, state, strip.data(), strip.size() / desc.channels, end, writer);
+    }
+    end = writer.flush_if_full(end);
+    // A run may cross strips, so the pending one is written only here.
+    if (state.run != 0)
+        end = kit::put_run(end, state.run);
+    std::memcpy(end, kit::end_marker.data(), kit::end_marker_size);
+    writer.flush(end + kit::end_marker_size);
+    return stream;
+}
+
 DetachableBytes encodeStream(const cv::Mat& image) {
     const qoi::desc desc = streamDescriptor(geometryOf(image));
+    if (!image.isContinuous())
+        return encodeRegion(image, desc);
     const std::size_t packed_size = std::size_t{desc.width} * desc.height * 3;
     return PackedPixels(image, packed_size).encode(desc);
 }
@@ -147,7 +221,7 @@
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-// The kit reserves its largest stream in huge pages; the last one the stream
+// A band's largest stream is reserved in huge pages; the last one the stream
 // reaches is resident in full, up to 2 MiB a shard that nobody writes (on 8
 // threads a colour photo's encode held 2.3 times its raw bytes, not 2.0).
 void releaseUnwrittenHugePages(DetachableBytes& stream) {
@@ -306,7 +380,7 @@
 ShardLimits QoiCodec::limits() const {
     ShardLimits limits{kMaxSupportedSize};
     limits.stream_pixels = qoixx::detail::max_pixels;
-    limits.gray_rows_per_stream_row = 3;
+    limits.gray_rows_per_stream_row = kGrayRowsPerStreamRow;
     return limits;
 }
 
